The scour tests read what a run gives almost entirely from its printed report. RunScour also hands each unrounded result row to a caller, reports whether it finished or was cancelled, and obeys a cancel flag, but no test here uses any of that. A wrong handed row or a badly placed stop would pass unnoticed.

Please cover these outputs: the handed rows against the report in both layouts, the maxima made from them, a run cancelled between two rows, a run whose report is dropped, and runs ending in an error. Existing checks must stay.

The existing scour run tests call RunScour with four arguments: the inputs, the collected data, a ReportInfo and the writer. That is enough for the report, but the function also accepts a row callback and a cancel flag, and it returns a RunStop. The calls I am about to change pass neither of the two extra arguments and ignore the return value, so the whole second half of the run's contract is untested here.

That matters because the two halves can drift apart. The report prints a rounded row, while a caller with a callback gets the ScourStepResult behind it. If the run handed over the previous row, or changed a field after formatting it, the text checks would still pass, and whoever works on the unrounded numbers would get wrong ones.

The strongest check I can make needs no new expected numbers. The header says that a row is handed over right after its report line is written, and ScourRowText turns a ScourStepResult into that line. So inside the callback the writer's last line must equal ScourRowText of the row just received. One comparison pins both the order of the two steps and every printed field of the row.

I put that comparison into a new helper, RunOf, so that each run going through it is checked. It returns the lines, the handed rows and the RunStop together in a small struct. I keep ScourReport with its bare call, because it gives the reference: a run with a callback and an unset flag must write exactly the report that a run without them writes.

An alternative is to move the existing tests from word numbers to struct fields entirely. I decide against it, because the printed text is a result in its own right, and replacing those checks would loosen them. The rate-limit test therefore keeps NthWord for the rate-limited scour and the invert, and gains the unrounded values beside them: with the sample's 2 ft/hr over 0.5 hr the field has to be 1, where the text shows only "1.00".

The minus-zero test gains most from the numbers. At present it compares "-0.00" with "0.00" as text, since -0 equals 0 as a number. A tiny negative scour such as -0.001 would also print as "-0.00" and pass. With the handed row I can require Bridge.Ys to equal 0 and std::signbit to be true, while SelectedScour equals 0 with a clear sign bit. A value of -0.001 then fails the first of these.

In the metric test with the user's critical velocity, each row is expected to print "2.50". I add the same expectation for Bridge.Vc as 2.5, so a value that merely rounds to 2.50 no longer suffices. I also require the callback to run once for each printed row.

AddToSummary deserves a test with rows set by hand, because its total is easy to get wrong. I use one row with 800 through the bridge and 50 over the weir, and a second with 500 and 400. The largest total of a single row is 900, whereas adding the separate maxima 800 and 400 would give 1200. The new inverts -5 and then -4.5 separate the lowest invert from the final one in the same way. MaximumScour has to stay 0 there, since the run sets it only at its end.

A second summary test ties this to a real run. I feed the handed rows to AddToSummary, set MaximumScour to the invert less the lowest new invert, and write the summary into a fresh writer. I compare only the lines that start with "Maximum ", since a page break probably falls elsewhere in a report without its header. The definition of the maximum scour is the one the rate-limit test already states.

For cancelling, the flag has to be set at a known point, and the callback is the natural place for it: RunOf sets the flag once it has received a given number of rows. The sample runs from 0 to 2 hours in steps of 0.5, which is five rows. Cancelling after two must give Cancelled, two results at times 0 and 0.5, and a report that matches the whole one line for line up to the second row and ends there. Today no test passes a flag, so a run that ignored it and wrote all five rows would go unnoticed.

I try one, two and four rows, which covers a stop right after the first row, one in the middle and one just before the last row. I leave out a flag set during the fifth row. No row follows it, so that would be a question about the end of the run and not about a stop between two rows. I also do not set the flag before the run starts, because the header speaks of the next row and I would be guessing about the first one.

A ReportWriter built from an empty sink drops its lines, and its header allows a run to skip formatting in that case. That shortcut must not skip the callback. The new test runs with such a writer, formats the handed rows itself and compares them with the printed rows of a normal report. It calls RunScour directly, because the comparison in RunOf reads the last kept line and there is none here.

The two tests that expect an error also gain a count of the handed rows. The run with the tide below the invert ends on its first row with the "(hrs)" heading as its last line, and the overflow case ends the same way. The other cases fail before anything is written. In all of them the count must be 0, so a row that never reached the report must not reach the caller either.

For the given-hydrograph layout I fill two points, 100 at time 0 and 200 at time 2, which cover the run. The row count and the times must match those of the constant case, and RunOf picks the wider layout for its text comparison. The opening comment says that two tests call the run directly to see the lines before an error, so it has to mention the third direct call and the new checks. The standard headers for std::atomic, std::signbit, std::back_inserter and std::vector come in as well.

@@ -3,16 +3,21 @@
  * rows, closing lines and error messages. Inputs are first collected into project data with the
  * scour mode set, then run into a report writer whose kept lines the tests pick apart. Values are
  * found by word number within a row or by distance from the report's end, so an added column or
- * closing line shifts what these tests read. Two tests call the run directly instead of through
- * the helper, because they need the lines written before an error.
+ * closing line shifts what these tests read. The rows the run hands over, and whether it finished
+ * or was cancelled, are checked beside the report. Three tests call the run directly instead of
+ * through a helper: two need the lines written before an error, one a writer that drops its lines.
  */
 #include "scour/scour_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/words.h"
@@ -98,6 +103,32 @@
                     "   0.50   ", "     0.20     ", "  -6.20   ", " 2.500# ", "  406.25  "}));
 }
 
+// The largest bridge flow and the largest weir flow stand in different rows, so the largest total
+// of one row (900) differs from the sum of the two maxima (1200).
+TEST(ScourReportTest, SummaryTakesEachMaximumOverTheRows) {
+    ScourStepResult first;
+    first.Bridge.Flow.Discharge = 800;
+    first.Bridge.Flow.Velocity = 2.5;
+    first.WeirDischarge = 50;
+    first.NewInvert = -5;
+    ScourStepResult second;
+    second.Bridge.Flow.Discharge = 500;
+    second.Bridge.Flow.Velocity = 1.5;
+    second.WeirDischarge = 400;
+    second.NewInvert = -4.5;
+    ScourSummary summary;
+    AddToSummary(summary, first);
+    AddToSummary(summary, second);
+    EXPECT_DOUBLE_EQ(summary.MaxBridgeDischarge, 800);
+    EXPECT_DOUBLE_EQ(summary.MaxWeirDischarge, 400);
+    EXPECT_DOUBLE_EQ(summary.MaxBridgeVelocity, 2.5);
+    EXPECT_DOUBLE_EQ(summary.MaxTotalOutflow, 900);
+    EXPECT_DOUBLE_EQ(summary.LowestInvert, -5);
+    EXPECT_DOUBLE_EQ(summary.FinalInvert, -4.5);
+    // Left to the run, which sets it at its end.
+    EXPECT_DOUBLE_EQ(summary.MaximumScour, 0);
+}
+
 // The scour mode has to be set before the inputs are collected, so that they are collected for a
 // scour run.
 ProjectData Collected(ProjectInputs& in) {
@@ -114,6 +145,34 @@
     ReportWriter out;
     RunScour(in, data, ReportInfo{}, out);
     return out.Lines();
+}
+
+// What one run gives: its report, the unrounded rows it hands over and how it ended.
+struct ScourRunOutput {
+    std::vector<std::string> Lines;
+    std::vector<ScourStepResult> Results;
+    RunStop Stop = RunStop::Finished;
+};
+
+// Like ScourReport, but with a row sink and a cancel flag. The flag is set while the row numbered
+// cancelAfter (from 1) is handed over; 0 leaves it unset.
+ScourRunOutput RunOf(ProjectInputs in, size_t cancelAfter = 0) {
+    ProjectData data = Collected(in);
+    const bool hydrograph = in.FlowOption == StreamFlowOption::GivenHydrograph;
+    ReportWriter out;
+    ScourRunOutput run;
+    std::atomic<bool> cancel{false};
+    const auto onRow = [&](const ScourStepResult& row) {
+        // The row's own line is the last one written when the row arrives.
+        EXPECT_EQ(out.Lines().back(), ScourRowText(row, hydrograph));
+        run.Results.push_back(row);
+        if (run.Results.size() == cancelAfter) {
+            cancel = true;
+        }
+    };
+    run.Stop = RunScour(in, data, ReportInfo{}, out, onRow, &cancel);
+    run.Lines = out.Lines();
+    return run;
 }
 
 // The result rows: the lines between the second heading and the summary.
@@ -131,7 +190,8 @@
 TEST(ScourRunTest, RateLimitStartsOnTheSecondRow) {
     ProjectInputs in = test::SampleInputs();
     in.StartHeadwater = "2";
-    const std::vector<std::string> lines = ScourReport(in);
+    const ScourRunOutput run = RunOf(in);
+    const std::vector<std::string>& lines = run.Lines;
     EXPECT_EQ(lines[2], "*                 Brenvale2 Scour Program                  *");
     const auto peak = std::find(lines.begin(), lines.end(), "Tidal Peak Time (hr):0");
     ASSERT_NE(peak, lines.end());
@@ -142,6 +202,7 @@
 
     const std::vector<std::string> rows = RowsOf(lines);
     ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(run.Results.size(), rows.size());
     // Words count from 1 and match the report's columns up to the new invert: 4 is the invert, 9
     // Vc, 11 Ysr, 12 Ys, 13 the selected scour and 14 the new invert.
     EXPECT_EQ(NthWord(rows[0], 11), "0.00");  // Ysr
@@ -149,6 +210,10 @@
     for (size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(NthWord(rows[i], 11), "1.00") << rows[i];  // 2 ft/hr over 0.5 hr
         EXPECT_EQ(NthWord(rows[i], 4), "-4.000") << rows[i];
+        // The same values before rounding.
+        EXPECT_DOUBLE_EQ(run.Results[i].RateLimitedScour, 1) << rows[i];
+        EXPECT_DOUBLE_EQ(run.Results[i].Invert, -4) << rows[i];
+        EXPECT_LE(run.Results[i].SelectedScour, run.Results[i].RateLimitedScour) << rows[i];
     }
     // The maximum scour is the table invert less the lowest new invert.
     double lowest = 1e20;
@@ -177,11 +242,19 @@
     in.TideAmplitude = "0";
     in.TideMeanElevation = "1";
     in.D50Size = "0.003";
-    const std::vector<std::string> rows = RowsOf(ScourReport(in));
+    const ScourRunOutput run = RunOf(in);
+    const std::vector<std::string> rows = RowsOf(run.Lines);
     ASSERT_FALSE(rows.empty());
     // Compared as text because -0 equals 0 as a number, which would hide the sign.
     EXPECT_EQ(NthWord(rows[0], 12), "-0.00") << rows[0];  // Ys as computed
     EXPECT_EQ(NthWord(rows[0], 13), "0.00") << rows[0];   // the selected scour
+    // A small negative scour would print as -0.00 too; the handed row shows a true zero.
+    ASSERT_FALSE(run.Results.empty());
+    const ScourStepResult& first = run.Results.front();
+    EXPECT_EQ(first.Bridge.Ys, 0.0);
+    EXPECT_TRUE(std::signbit(first.Bridge.Ys));
+    EXPECT_EQ(first.SelectedScour, 0.0);
+    EXPECT_FALSE(std::signbit(first.SelectedScour));
 }
 
 TEST(ScourRunTest, UserCriticalVelocityAndClosingDescriptions) {
@@ -192,7 +265,8 @@
     // With the user's critical velocity in force a blank D50 is accepted, and the report prints
     // its label with nothing after it.
     in.D50Size = "";
-    const std::vector<std::string> lines = ScourReport(in);
+    const ScourRunOutput run = RunOf(in);
+    const std::vector<std::string>& lines = run.Lines;
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Override option selected for - Vc Soil (fps/cms):  2.5"),
               lines.end());
@@ -200,6 +274,10 @@
     for (const std::string& row : RowsOf(lines)) {
         // The typed 2.5 stands in each row unconverted, although the project is metric.
         EXPECT_EQ(NthWord(row, 9), "2.50") << row;
+    }
+    EXPECT_EQ(run.Results.size(), RowsOf(lines).size());
+    for (const ScourStepResult& row : run.Results) {
+        EXPECT_DOUBLE_EQ(row.Bridge.Vc, 2.5) << row.Time;
     }
     // Counted from the end because the number of result rows varies. The sixteen column
     // descriptions fill n - 18 to n - 3.
@@ -219,6 +297,85 @@
     EXPECT_EQ(ScourColumnDescriptions()[11].substr(0, 25), "Column 12: Ys = Y2 \xE2\x80\x93 Y1");
 }
 
+// RunOf compares each handed row with its line, in the layout of the stream flow option.
+TEST(ScourRunTest, HandsOverEachRowInBothLayouts) {
+    ProjectInputs in = test::SampleInputs();
+    in.StartHeadwater = "2";
+    test::FillRows(in.StreamHydrograph, {{"0", "100"}, {"2", "200"}});
+    for (const StreamFlowOption option :
+         {StreamFlowOption::ConstantDischarge, StreamFlowOption::GivenHydrograph}) {
+        in.FlowOption = option;
+        const ScourRunOutput run = RunOf(in);
+        EXPECT_TRUE(run.Stop == RunStop::Finished);
+        EXPECT_EQ(run.Results.size(), 5u);
+        double time = 0;
+        for (const ScourStepResult& row : run.Results) {
+            EXPECT_DOUBLE_EQ(row.Time, time);
+            time += 0.5;
+        }
+        // The sink and a flag that stays unset leave the report as it is without them.
+        EXPECT_EQ(run.Lines, ScourReport(in));
+    }
+}
+
+// The closing lines that state a maximum.
+std::vector<std::string> MaximaOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> maxima;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(maxima),
+                 [](const std::string& l) { return l.starts_with("Maximum "); });
+    return maxima;
+}
+
+TEST(ScourRunTest, HandedRowsGiveTheClosingMaxima) {
+    ProjectInputs in = test::SampleInputs();
+    in.StartHeadwater = "2";
+    const ScourRunOutput run = RunOf(in);
+    ASSERT_FALSE(run.Results.empty());
+    ScourSummary summary;
+    for (const ScourStepResult& row : run.Results) {
+        AddToSummary(summary, row);
+    }
+    summary.MaximumScour = run.Results.front().Invert - summary.LowestInvert;
+    ReportWriter out;
+    out.Begin(ReportWriter::PageLimit::Scour);
+    WriteScourSummary(summary, in.Units, false, out);
+    ASSERT_FALSE(MaximaOf(run.Lines).empty());
+    EXPECT_EQ(MaximaOf(run.Lines), MaximaOf(out.Lines()));
+}
+
+TEST(ScourRunTest, CancelledRunEndsWithTheLastRowWritten) {
+    ProjectInputs in = test::SampleInputs();
+    in.StartHeadwater = "2";
+    const std::vector<std::string> whole = ScourReport(in);
+    // The whole run has five rows, so a further row is due after each of these.
+    for (const size_t count : {1u, 2u, 4u}) {
+        const ScourRunOutput run = RunOf(in, count);
+        EXPECT_TRUE(run.Stop == RunStop::Cancelled) << count;
+        ASSERT_EQ(run.Results.size(), count);
+        EXPECT_EQ(run.Lines.back(), ScourRowText(run.Results.back(), false));
+        // Up to there the report is that of the whole run.
+        ASSERT_LT(run.Lines.size(), whole.size());
+        EXPECT_TRUE(std::equal(run.Lines.begin(), run.Lines.end(), whole.begin())) << count;
+    }
+}
+
+// A run need not format rows for a writer that drops them, but it still hands them over.
+TEST(ScourRunTest, HandsOverTheSameRowsWhenTheReportIsDropped) {
+    ProjectInputs in = test::SampleInputs();
+    in.StartHeadwater = "2";
+    ProjectData data = Collected(in);
+    ReportWriter out{LineSink{}};
+    ASSERT_TRUE(out.Drops());
+    std::vector<std::string> handed;
+    const RunStop stop =
+        RunScour(in, data, ReportInfo{}, out, [&](const ScourStepResult& row) {
+            handed.push_back(ScourRowText(row, false));
+        });
+    EXPECT_TRUE(stop == RunStop::Finished);
+    EXPECT_TRUE(out.Lines().empty());
+    EXPECT_EQ(handed, RowsOf(ScourReport(in)));
+}
+
 TEST(ScourRunTest, TideBelowTheInvertStopsTheRunWithTheComputedVelocity) {
     ProjectInputs in = test::SampleInputs();
     in.StartHeadwater = "-3";
@@ -229,14 +386,16 @@
     in.TideAmplitude = "0.5";
     ProjectData data = Collected(in);
     ReportWriter out;
+    size_t handed = 0;
     try {
-        RunScour(in, data, ReportInfo{}, out);
+        RunScour(in, data, ReportInfo{}, out, [&](const ScourStepResult&) { ++handed; });
         FAIL();
     } catch (const BrenvaleError& e) {
         EXPECT_STREQ(e.what(), "Error in x^y with x negative and y not an integer");
     }
     // The headings were already written, and the failing first row left no line.
     EXPECT_TRUE(out.Lines().back().starts_with("(hrs)"));
+    EXPECT_EQ(handed, 0u);
 }
 
 // The scour run makes the routing run's checks in the same order, before writing anything, and
@@ -288,7 +447,13 @@
         // run itself.
         ProjectData data = Collected(in);
         ReportWriter out;
-        EXPECT_EQ(test::ErrorOf([&] { RunScour(in, data, ReportInfo{}, out); }), c.message);
+        size_t handed = 0;
+        const std::string message = test::ErrorOf([&] {
+            RunScour(in, data, ReportInfo{}, out, [&](const ScourStepResult&) { ++handed; });
+        });
+        EXPECT_EQ(message, c.message);
+        // No case gets as far as a written row, so none is handed over.
+        EXPECT_EQ(handed, 0u) << c.message;
         if (c.lastLine == nullptr) {
             EXPECT_TRUE(out.Lines().empty()) << c.message;
         } else {
